When docs/api.md and the registered type libraries disagree, the guide test fails with one comparison of two whole nested maps. The reader has to find the differing interface, member or dispatch id by eye, then search the guide for the place to correct. We want one failure per disagreement, saying what is wrong and pointing at the guide line concerned, or at the top of the guide when an interface has no section. What passes today must still pass, and what fails must still fail. An unreadable guide should fail with just that message. Please cover the report with a small made-up guide.

The check today is a single EXPECT_EQ between registered and the map that FromGuide returns. Both are of type Members, which maps an interface name to its member names and their dispatch ids. As a yes-or-no answer this is right, because map equality covers interfaces, members and ids in both directions. As a report it is poor, because one wrong id makes googletest print both nested maps, and the reader has to compare them by eye. Googletest also truncates long containers when it prints them, so the differing entry may not even appear in the message.

The cause is that FromGuide throws away the position of what it reads. It goes through the guide with std::getline, takes the name and the number from a matching row, and keeps only those two values. By the time the comparison happens, nothing remembers which line held the number. A better message therefore needs two things: the line number has to survive the parsing, and the comparison has to visit individual entries instead of whole maps.

I keep Members as it is for the registered side, since a type library has no line numbers to offer. The guide side gets its own shape: a section with the line of its heading and its rows, and each row with its id and its line. Putting an optional line into Members would be the other way, but then every registered entry would carry a meaningless field, and equality between the two sides would have to ignore it.

The comparison becomes a function, Compare, that returns a std::multimap from guide line to text. That container fits well: several disagreements can concern one line, as when two members are missing from the same section, and the iteration order is the order of the guide. Someone correcting the guide can then work from top to bottom. The function raises no failures itself, so a test can examine its result without provoking a failure.

Compare makes two passes. The first goes over the registered interfaces and finds those without a section, members without a row, and rows whose id differs. The second goes over the guide and finds interfaces and members that are not registered. An id mismatch is reported in the first pass only, because the second looks at names alone. If neither pass finds anything, both sides have the same interfaces, the same members and the same ids, which is exactly the condition that EXPECT_EQ tests today. Replacing that assertion therefore loosens nothing.

Each kind of disagreement needs a sensible line. A wrong id or an unregistered member has its own row, so that row's line is used. A member without a row points at the heading of its interface, because the row belongs in that section. An unregistered interface also points at its heading. An interface with no section has no natural place, so it is reported at line 1. I report a missing or unregistered interface once and skip its members, since listing all of them would only repeat the same fact.

Take a guide whose second line is the heading for IFirst and ISecond, and whose fourth line gives Close the id 3, while IFirst has Close registered with 2. Today the assertion fails and prints the two maps, with the 2 and the 3 somewhere inside them. With the new comparison, line 4 carries the text "IFirst::Close has id 3 in the guide but is registered with 2". If ISecond has Close registered with 3, the same row produces nothing for ISecond, although both interfaces share it.

That shared heading deserves care, because one section may describe several interfaces. The parser already applies each row to every name in current, and I keep that, so each of those interfaces gets the same line. If the guide repeats a row for a member, the later id replaces the earlier one today. That stays so, and the line is replaced along with the id, so a report always points at the row whose number was actually compared.

In the real test I loop over the result and call ADD_FAILURE_AT with MORVANE_API_GUIDE and the line. This macro belongs to googletest and records a non-fatal failure at a given file and line, so all disagreements appear in one run, and editors that understand compiler-style locations can jump straight to the guide. A plain ADD_FAILURE would give the position of the loop in the test instead, which helps nobody.

To try the comparison on a made-up guide, the parser must not open the file itself. It therefore takes a std::istream, and the test opens MORVANE_API_GUIDE. This also improves the unreadable case. Today EXPECT_TRUE fails, FromGuide goes on to return an empty map, and the comparison fails as well. ASSERT_TRUE in the test body stops after the message that matters; otherwise every registered interface would be reported as missing from the guide.

The new test should pin down each kind of disagreement together with its line. Five lines of guide text are enough: a title, the shared heading, rows for Open and Close, and a heading for IGone. The registered side holds INew, which has no section, gives IFirst an additional Read and a different id for Close, and leaves Open out of ISecond. The expected result then has one entry for each of lines 1 to 5, so an error in the line count or a skipped pass shows up at once.

That test needs neither COM nor the registered libraries, so it is a plain TEST in a suite of its own rather than part of the ApiGuide fixture. The only new include is the one for std::istringstream. I stay with iterators and pair members instead of structured bindings, because nothing in the code here tells me that the build uses C++17.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,27 @@
 // Interface name -> member name -> dispatch id.
 using Members = std::map<std::string, std::map<std::string, long>>;
 
+// What the guide says, and the line where it says it.
+struct GuideRow {
+    long id;
+    int line;
+};
+struct GuideSection {
+    int line;
+    std::map<std::string, GuideRow> rows;
+};
+// Interface name -> its section.
+using Guide = std::map<std::string, GuideSection>;
+
 // The guide's interface sections ("### IName") and their member rows
 // ("| `Member` | id | ...").
-Members FromGuide() {
-    Members members;
-    std::ifstream in(MORVANE_API_GUIDE);
-    EXPECT_TRUE(in) << "cannot read " << MORVANE_API_GUIDE;
+Guide ReadGuide(std::istream& in) {
+    Guide guide;
     const std::regex heading(R"(^### (_?I\w+)(, (_?I\w+))*\s*$)");
     const std::regex row(R"(^\| `(\w+)` \| (-?\d+) \|)");
     std::vector<std::string> current;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::smatch m;
         if (line.rfind("## ", 0) == 0 || line.rfind("### ", 0) == 0) current.clear();
         if (std::regex_match(line, m, heading)) {
@@ -41,12 +52,12 @@
             std::regex name(R"(_?I\w+)");
             for (auto it = std::sregex_iterator(names.begin(), names.end(), name); it != std::sregex_iterator(); ++it)
                 current.push_back(it->str());
-            for (const std::string& n : current) members[n];
+            for (const std::string& n : current) guide[n].line = number;
         } else if (!current.empty() && std::regex_search(line, m, row)) {
-            for (const std::string& n : current) members[n][m[1].str()] = std::stol(m[2].str());
+            for (const std::string& n : current) guide[n].rows[m[1].str()] = {std::stol(m[2].str()), number};
         }
     }
-    return members;
+    return guide;
 }
 
 // The members a type describes itself (not those it inherits).
@@ -92,6 +103,40 @@
     }
 }
 
+// Each disagreement, under the guide line it concerns: the row or the heading, or line 1 for an
+// interface without a section. Empty only if interfaces, members and dispatch ids are the same.
+std::multimap<int, std::string> Compare(const Members& registered, const Guide& guide) {
+    std::multimap<int, std::string> differences;
+    for (const auto& type : registered) {
+        const auto section = guide.find(type.first);
+        if (section == guide.end()) {
+            differences.emplace(1, type.first + " is missing from the guide");
+            continue;
+        }
+        for (const auto& member : type.second) {
+            const std::string name = type.first + "::" + member.first;
+            const std::string id = std::to_string(member.second);
+            const auto row = section->second.rows.find(member.first);
+            if (row == section->second.rows.end())
+                differences.emplace(section->second.line, name + " (id " + id + ") is missing from the guide");
+            else if (row->second.id != member.second)
+                differences.emplace(row->second.line, name + " has id " + std::to_string(row->second.id) +
+                                                          " in the guide but is registered with " + id);
+        }
+    }
+    for (const auto& section : guide) {
+        const auto type = registered.find(section.first);
+        if (type == registered.end()) {
+            differences.emplace(section.second.line, section.first + " is not registered");
+            continue;
+        }
+        for (const auto& row : section.second.rows)
+            if (!type->second.count(row.first))
+                differences.emplace(row.second.line, section.first + "::" + row.first + " is not registered");
+    }
+    return differences;
+}
+
 class ApiGuide : public comtest::ComTest {};
 
 TEST_F(ApiGuide, NamesEveryInterfaceMemberAndDispatchIdOfTheTypeLibraries) {
@@ -99,8 +144,33 @@
     AddLibrary(LIBID_KVFileMgmtLib, registered);
     AddLibrary(LIBID_KVDeviceInformationLib, registered);
     ASSERT_GE(registered.size(), 10u);
+    std::ifstream in(MORVANE_API_GUIDE);
+    ASSERT_TRUE(in) << "cannot read " << MORVANE_API_GUIDE;
     // Both ways: the same interfaces, members and dispatch ids.
-    EXPECT_EQ(registered, FromGuide());
+    for (const auto& difference : Compare(registered, ReadGuide(in)))
+        ADD_FAILURE_AT(MORVANE_API_GUIDE, difference.first) << difference.second;
+}
+
+TEST(ApiGuideReport, PointsAtTheGuideLineOfEachDifference) {
+    std::istringstream in(
+        "# Guide\n"
+        "### IFirst, ISecond\n"
+        "| `Open` | 1 | Opens. |\n"
+        "| `Close` | 3 | Closes. |\n"
+        "### IGone\n");
+    const Members registered = {
+        {"IFirst", {{"Open", 1}, {"Close", 2}, {"Read", 4}}},
+        {"ISecond", {{"Close", 3}}},
+        {"INew", {}},
+    };
+    const std::multimap<int, std::string> expected = {
+        {1, "INew is missing from the guide"},
+        {2, "IFirst::Read (id 4) is missing from the guide"},
+        {3, "ISecond::Open is not registered"},
+        {4, "IFirst::Close has id 3 in the guide but is registered with 2"},
+        {5, "IGone is not registered"},
+    };
+    EXPECT_EQ(Compare(registered, ReadGuide(in)), expected);
 }
 
 }  // namespace
